The gateway exchange loses part of what its UDP socket reports. If a firewall rejects the request with an ICMP error other than port unreachable, the exchange sits out every attempt and then blames a silent gateway. An answer or refusal that arrives just as one attempt ends is thrown away before the next request goes out. A signal during the wait to send can be reported as a send timeout before the deadline. Please make the exchange stop at once on a receive error and name it, keep late answers and refusals between attempts, and report a send timeout only once the deadline is reached. Silence must still lead to another attempt.

An exchange can end in four ways: an answer arrives, the gateway refuses, the socket fails, or nothing is heard. The last is the only one that justifies another attempt. The present code follows that rule when it sends, but not when it receives, and it also loses information between two attempts. I want every result from the socket to be judged in the same way wherever it appears.

The receiving side is the clearest case. After a `recv`, `await_answer` checks for a datagram with content and for `ECONNREFUSED`, and anything else falls through to the next pass of the loop. A connected UDP socket can report more than port unreachable, though. On Linux, an ICMP message saying that communication is administratively prohibited, which is a common way for a firewall to reject traffic, comes back from `recv` as `EHOSTUNREACH`. Reading the error also clears it, so the loop waits again as if nothing had happened.

With the default settings of 3 attempts at 350 ms, such a gateway costs about 1050 ms. The first request is rejected within a few milliseconds, `recv` returns -1 with `EHOSTUNREACH`, and the loop waits out the rest of the 350 ms. The next two attempts go the same way, and the error text is "no response from gateway". That text is wrong, because a response did come. With the new behaviour the first `recv` ends the exchange, and on Linux the error reads "UDP receive: No route to host (code 113)".

The second loss comes from `drain`, which runs at the start of every attempt. Its comment says that an answer to an earlier attempt must not be taken for this attempt's answer. Within one exchange, however, every attempt sends the same `request` bytes on the same socket, so a late answer to the first request is a valid answer to the second. Discarding it makes the gateway repeat work, and if the repeated answer is just as late, it is discarded too.

`drain` also swallows refusals. It stops at the first `recv` that fails, and that failing call consumes the pending socket error. If port unreachable arrives just after the wait of the first attempt ends, `drain` takes the `ECONNREFUSED`, the following `send` succeeds, and the exchange goes on as if the first attempt had met silence.

I still don't want to drop draining altogether. The socket is bound before it is connected, and in between it can receive from any sender. Datagrams queued in that interval may survive the `connect`, and the first attempt must not take one of them as the gateway's answer. One drain after the socket is set up and before the first request covers exactly that. I considered keeping the drain in each attempt and inspecting what it reads, but that would make a second receive path with its own handling of errors.

The end of the wait needs attention as well. `remaining_ms` returns whole milliseconds, so the loop in `await_answer` stops when less than one millisecond is left, and something can arrive after the last poll. I add one final non-blocking read after the loop. The sockets from `open_socket` are non-blocking, so this read returns at once when the queue is empty. If a datagram arrives even later, between that read and the next `send`, it stays queued and the next attempt's wait picks it up immediately.

The third problem is in `send_request`. When `send` reports `EAGAIN`, the code calls `wait_socket` once and treats false as a timeout. `wait_socket` is a single poll that returns true when the socket is ready, so a signal that interrupts the poll probably gives false as well. The exchange then fails with "UDP send timeout" although most of the attempt's time may be left. The deadline should decide this, so I check `remaining_ms` itself and, while time is left, wait and try the `send` again.

To judge errors in one place, I use a small function that looks at `errno` after a failed `send` or `recv`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that nothing has been decided. `ECONNREFUSED` produces the existing text "gateway refused the request". Any other value ends the exchange with the prefix of the call and the system's description. An explicit list of ICMP-related codes would be the alternative, but those codes differ between platforms, and `send_request` already treats every unexpected error as final.

Once the error text is set where the error is judged, the separate values for refused and failed serve no purpose, since both end the exchange with a reason. The enums `Sent` and `Heard` can therefore become one type with three values: the step succeeded, nothing was decided, or the exchange is over. The loop in `gateway_udp_exchange` shrinks accordingly. It returns false if the send ended the exchange, returns the verdict of the wait if there is one, and otherwise goes on to the next attempt.

Some cases must stay as they are. An empty datagram is still ignored, so an answer that follows it within the wait is still accepted. A malformed datagram with content still counts as an answer and is handed to the caller, because this function does not check contents. An `EINTR` from `send` now passes through the wait for writability, which returns immediately if the socket can take data, so the retry is not noticeably delayed.

Callers will notice the new "UDP receive: " text and the earlier return in the cases where a receive error was ignored before. `gateway_udp_exchange` keeps its signature and its meaning of true and false. The refusal, the send timeout and the final "no response from gateway" keep their wording, which matters because the mapper probably passes these texts on in its own report. Whether anything compares against the no-response text still has to be checked.

The tests should pin the rule from both sides. A closed loopback port must still end the exchange at once with "gateway refused the request". A gateway that reads requests but never answers must still receive the configured number of them and produce "no response from gateway". A gateway that sends an empty datagram and then a real answer must lead to success with the real answer. The prohibited case needs a firewall rule to provoke it, so it suits a manual check better than a loopback test.

A late answer is hard to test reliably, because the interval between the end of one wait and the next `send` is very short on an idle machine. It grows when the process is not scheduled for a while, and that is also when losing an answer is most annoying. I would not write a test that depends on hitting that interval. A gateway that answers only the first request, about one and a half waits after it arrives, can at least confirm that a later attempt accepts an earlier attempt's answer.

@@ -1,8 +1,9 @@
 /*
  * Carries one NAT-PMP or PCP request to the gateway over a UDP socket bound to any local port and
- * connected to the gateway. Each attempt drains queued datagrams, sends before the attempt's
- * deadline, then waits on that same deadline for one datagram. Only silence leads to another
- * attempt: a send error, a refused send or an ICMP refusal ends the exchange at once.
+ * connected to the gateway. Queued datagrams are drained once, before the first request. Each
+ * attempt sends before its deadline, waits on that same deadline for one datagram, then looks at
+ * the socket a last time. Only silence leads to another attempt: an ICMP refusal, or any other
+ * lasting error from send or recv, ends the exchange at once with its reason.
  * gateway_settings applies the same limits that the exchange applies again itself.
  */
 #include "traversal/router/gateway_exchange.hpp"
@@ -55,7 +56,9 @@
     return socket;
 }
 
-// An answer to an earlier attempt, or a stale one, must not be taken for this attempt's.
+// Until connect the socket takes datagrams from any sender, and those may still be queued. They
+// must not be taken for the gateway's answer. Only for use before the first request: later on, a
+// queued datagram answers the same request and counts.
 void drain(int fd) {
     std::array<std::uint8_t, kAnswerBuffer> scratch{};
     // Reads at most 64 queued datagrams and stops at the first recv that fails.
@@ -63,48 +66,61 @@
     }
 }
 
-enum class Sent { ok, refused, failed };
+// What one step of the exchange came to. After `ended` the exchange is over without an answer,
+// and error holds the reason.
+enum class Step { done, nothing, ended };
 
-// EINTR retries the send at once, while EAGAIN or EWOULDBLOCK waits for the socket to become
-// writable until the attempt's deadline. ECONNREFUSED, left by an earlier ICMP error, is reported
-// as refused rather than failed.
-Sent send_request(int fd, ByteView request, Clock::time_point until, std::string& error) {
+// Judges by errno the send or recv that has just failed. A call that would block or was
+// interrupted decides nothing; any other error is final.
+Step judge_failure(const char* prefix, std::string& error) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return Step::nothing;
+    // ICMP port unreachable on a connected socket: nothing listens on the gateway's port.
+    error = errno == ECONNREFUSED ? "gateway refused the request" : with_error(prefix);
+    return Step::ended;
+}
+
+// Repeats an undecided send once the socket is writable. The deadline alone makes a timeout: a wait
+// cut short by a signal leads to another try. An ICMP error left by an earlier attempt ends it.
+Step send_request(int fd, ByteView request, Clock::time_point until, std::string& error) {
     for (;;) {
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0)
-            return Sent::ok;
-        if (errno == ECONNREFUSED)
-            return Sent::refused;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            error = with_error("UDP send: ");
-            return Sent::failed;
+            return Step::done;
+        if (judge_failure("UDP send: ", error) == Step::ended)
+            return Step::ended;
+        if (remaining_ms(until) <= 0) {
+            error = "UDP send timeout";
+            return Step::ended;
         }
-        if (errno != EINTR && !wait_socket(fd, true, remaining_ms(until))) {
-            error = "UDP send timeout";
-            return Sent::failed;
-        }
+        wait_socket(fd, true, remaining_ms(until));
     }
 }
 
-enum class Heard { answer, refused, silence };
+// Reads at most one datagram, without waiting. An empty datagram counts as nothing.
+Step read_answer(int fd, std::vector<std::uint8_t>& response, std::string& error) {
+    std::array<std::uint8_t, kAnswerBuffer> buffer{};
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (got < 0)
+        return judge_failure("UDP receive: ", error);
+    if (got == 0)
+        return Step::nothing;
+    response.assign(buffer.begin(), buffer.begin() + got);
+    return Step::done;
+}
 
-Heard await_answer(int fd, Clock::time_point until, std::vector<std::uint8_t>& response) {
-    std::array<std::uint8_t, kAnswerBuffer> buffer{};
+Step await_answer(int fd, Clock::time_point until, std::vector<std::uint8_t>& response,
+                  std::string& error) {
     // The remaining time is taken afresh on each pass, so a wait that times out ends the loop once
-    // the deadline passes. An empty datagram or a recv error other than refusal is ignored, and
-    // waiting goes on.
+    // the deadline passes. While a read decides nothing, waiting goes on.
     while (remaining_ms(until) > 0) {
         if (!wait_socket(fd, false, remaining_ms(until)))
             continue;
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (got > 0) {
-            response.assign(buffer.begin(), buffer.begin() + got);
-            return Heard::answer;
-        }
-        // ICMP port unreachable on a connected socket: nothing listens on the gateway's port.
-        if (got < 0 && errno == ECONNREFUSED)
-            return Heard::refused;
+        const Step heard = read_answer(fd, response, error);
+        if (heard != Step::nothing)
+            return heard;
     }
-    return Heard::silence;
+    // The loop stops with less than a millisecond left; take what came in after its last wait.
+    return read_answer(fd, response, error);
 }
 
 }  // namespace
@@ -121,6 +137,7 @@
     SocketFd socket = open_connected(gateway, error);
     if (!socket.valid())
         return false;
+    drain(socket.get());
     const std::int64_t wait_ms = std::max(settings.wait_ms, kMinWaitMs);
     // Clamped again here so that a GatewaySettings built by hand also stays within 1..5 attempts
     // and at least 50 ms.
@@ -128,21 +145,11 @@
         // Every attempt gets its own full wait: the defaults of 3 attempts at 350 ms take about
         // 1050 ms of silence before giving up.
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_ms);
-        drain(socket.get());
-        const Sent sent = send_request(socket.get(), request, until, error);
-        // A refused send leaves heard at refused, so it ends the exchange exactly like an ICMP
-        // refusal heard while waiting.
-        Heard heard = Heard::refused;
-        if (sent == Sent::failed)
+        if (send_request(socket.get(), request, until, error) == Step::ended)
             return false;
-        if (sent == Sent::ok)
-            heard = await_answer(socket.get(), until, response);
-        if (heard == Heard::answer)
-            return true;
-        if (heard == Heard::refused) {
-            error = "gateway refused the request";
-            return false;
-        }
+        const Step heard = await_answer(socket.get(), until, response, error);
+        if (heard != Step::nothing)
+            return heard == Step::done;
     }
     // Reached only when every attempt passed in silence.
     error = "no response from gateway";
